K and L run the whole D setup and then overwrite the effect code it may have written, so they are correct only while those two steps stay in that order. The same file also splits info bytes and writes effect codes and parameters by hand in many commands, which hides which commands keep a stored parameter on purpose. Please restructure the decode-time commands so that the shared part of D, K and L writes no effect code, and so that digit reading and effect storing are expressed consistently. Each command must leave exactly the state it leaves today.

The weak point is the pair of cases for K and L in ApplyCommand. Each calls VolumeSlideSetup and then assigns its own value to EffectCode. VolumeSlideSetup is really the D command: for info 0 and for a normal slide it writes kEffectVolumeSlide itself. K and L therefore depend on a second write replacing the first, and the comment in the K case says as much: the assignment must follow the setup. The L case has the same dependency without any comment.

The cause is that VolumeSlideSetup does two jobs. It interprets the info byte, which D, K and L have in common, and it chooses an effect code, which they do not. As long as both jobs sit in one function, any command that shares the interpretation also gets the D code and has to undo it. Separating the two jobs removes the ordering rule, so no comment has to defend it.

A second awkwardness surrounds this one. Note cut, note delay, pattern delay and arpeggio each write EffectCode and EffectParam in two separate statements. The pitch slides and the volume slides sometimes write only the code, and this is deliberate, because the channel then keeps a parameter stored earlier. With every write spelled out by hand, a deliberate omission looks just like a forgotten statement. I want the two situations to have different names.

So I introduce SetEffectCode, which writes the code alone, and SetEffect, which writes the code and the parameter. A command that brings its own parameter calls SetEffect. A command that resumes, or that must leave the stored step untouched, calls SetEffectCode. The comment on SetEffectCode states why the parameter survives, so the rule is explained once, at the function that implements it.

The info byte gets the same treatment. The pattern break, the pan command, the S sub-commands, the fine pitch slide and the volume slide all shift by 4 or mask with kDigit in place. HighDigit and LowDigit are small constexpr functions that do just that. They matter most in the volume slide, where both digits decide the form of the command, and in the pattern break, where the digits are decimal and the arithmetic is easier to follow without the shifts.

For the volume slide itself I move the shared interpretation into PrepareVolumeSlide. It sets EventVolume for a fine slide, or stores the parameter for a normal one, and it returns whether the tick pass has a slide to run. It never touches EffectCode. VolumeSlideSetup is declared in player.h, so it keeps its name and signature and becomes the D command proper: it writes kEffectVolumeSlide only when PrepareVolumeSlide returns true.

I considered passing the effect code into VolumeSlideSetup as an extra argument. That would change a function the header declares, and it would still not be enough, because the three commands differ in more than the code. After a fine slide D leaves EffectCode alone, whereas K and L write their code in every case. A parameter would have to carry that difference too, probably as a flag. A boolean result lets D test it while K and L ignore it, which states the difference where it belongs.

That difference must survive. Take KF3 on a channel whose VolumeLevel is 5. Today the setup sets EventVolume to 2, leaves EffectParam as it is, and the K case then sets EffectCode to 11. In the new form PrepareVolumeSlide sets EventVolume to 2 and returns false, K ignores the result, and EffectCode is again 11. For DF3 at the same level the volume is also 2, but the code is not written, before or after. I put a comment in the K case so that nobody later makes the two agree by accident.

A normal slide shows the ordering problem directly. For K30 the present code stores 43h in EffectParam, writes 4 to EffectCode and then replaces it with 11. In the new form the parameter is still 43h, and 11 is the only code written. For K00 the present code also writes 4 and then 11, with the parameter untouched. PrepareVolumeSlide skips the parameter for info 0, so the slide still resumes with the stored value.

The order of the tests needs care. The present chain checks info 0 first, then a low digit of F with a non-zero high digit, then a high digit of F with a non-zero low digit. IsFineVolumeSlide in command_set.h covers exactly the two fine forms, and info 0 is neither, so I can test for the fine case first. Inside it, a low digit of F means up. FFh therefore still goes up, as it does now, and the comment about it stays next to the test. F0h and 0Fh are not fine, so they remain normal slides by 15, up and down respectively.

The clamps move into LevelUp and LevelDown with the same comparisons. At level 60, D8F gives a sum of 68, which is limited to 64, both now and afterwards. The addition still happens in int, so it cannot wrap before the comparison. At level 5 a downward step of 8 gives 0, because the level is not above the step. These two expressions are the only arithmetic in the fine slide, and naming them lets the choice of direction fit on one line.

The pitch slides need the same attention to what is not written. A fine slide writes kEffectFinePitch and moves PitchOffset, but it keeps EffectParam, so it uses SetEffectCode. A normal slide with info 0 also writes only the code. Any other normal slide uses SetEffect with the parameter the caller computed. E04 still stores 8, because the doubling happens in the caller, and EF3 still adds 6 to the offset through WrappingAdd.

Nothing outside this file has to change. The row decoder calls ApplyCommand with a channel, two bytes from the block and the note, and that signature stays the same. The helpers go into the anonymous namespace, so they add no names for other files. Memory and speed are not a concern here: the functions are tiny, and K and L even make one store fewer for a normal slide.

A test should pin the state rather than the helpers. For D, K and L I would check EffectCode, EffectParam and EventVolume for info 00h, 03h, 30h, 23h, 1Fh, F3h, FFh, F0h and 0Fh, starting from a known code and parameter so that an unwanted write shows up. The important pairs are DF3 against KF3, where only K changes the code, and info 00h, where the parameter must survive. For the pitch slides, E00 and EF3 should both leave the stored parameter alone.

@@ -10,6 +10,31 @@
 
 constexpr uint8_t kDigit = 0x0F;
 constexpr uint8_t kSlideUp = 0x40;
+
+// The two digits of an info byte, called x and y in the comments here.
+constexpr uint8_t HighDigit(uint8_t info) { return info >> 4; }
+constexpr uint8_t LowDigit(uint8_t info) { return info & kDigit; }
+
+// Writes the effect code alone. The channel keeps its stored parameter, which is how a slide with
+// info 0 resumes and how a fine pitch slide leaves the step of a normal one untouched.
+void SetEffectCode(uint8_t channel, uint8_t code) { ChannelState.EffectCode[channel] = code; }
+
+// Writes the code and the parameter, for a command that brings its own parameter.
+void SetEffect(uint8_t channel, uint8_t code, uint8_t param) {
+  SetEffectCode(channel, code);
+  ChannelState.EffectParam[channel] = param;
+}
+
+// The level after a fine volume slide up. The sum is taken as an int, so it cannot wrap before the
+// clamp.
+uint8_t LevelUp(uint8_t level, uint8_t step) {
+  return level + step >= kHighestLevel ? kHighestLevel : static_cast<uint8_t>(level + step);
+}
+
+// The level after a fine volume slide down. At level 5, F3h gives 2 and F8h stops at 0.
+uint8_t LevelDown(uint8_t level, uint8_t step) {
+  return level <= step ? 0 : static_cast<uint8_t>(level - step);
+}
 
 // LoopState 0 means no loop, 1 a marked start, 3 and up a loop under way. SB0 marks the start only
 // from state 0, so passing it again during a loop does not move the mark. SBy then asks for a jump
@@ -37,8 +62,7 @@
 // dropped. The saving must come before the clearing.
 void NoteDelay(uint8_t channel, uint8_t y, uint8_t& note) {
   if (y != 0 && y < PlayerPosition.Speed) {
-    ChannelState.EffectCode[channel] = kEffectNoteDelay;
-    ChannelState.EffectParam[channel] = y;
+    SetEffect(channel, kEffectNoteDelay, y);
     ChannelState.DelayedVolume[channel] = EventVolume;
     ChannelState.Note[channel] = note;
   }
@@ -47,14 +71,13 @@
 }
 
 void SpecialCommand(uint8_t channel, uint8_t info, uint8_t& note) {
-  const uint8_t y = info & kDigit;
-  switch (info >> 4) {
+  const uint8_t y = LowDigit(info);
+  switch (HighDigit(info)) {
     case kPatternLoop:
       PatternLoop(y);
       break;
     case kNoteCutAfter:
-      ChannelState.EffectCode[channel] = kEffectNoteCut;
-      ChannelState.EffectParam[channel] = y;
+      SetEffect(channel, kEffectNoteCut, y);
       break;
     case kNoteDelayBy:
       NoteDelay(channel, y, note);
@@ -62,8 +85,7 @@
     case kPatternDelayBy:
       // SE0 leaves whatever effect code the channel has.
       if (y == 0) break;
-      ChannelState.EffectCode[channel] = kEffectPatternDelay;
-      ChannelState.EffectParam[channel] = y;
+      SetEffect(channel, kEffectPatternDelay, y);
       break;
     default:
       break;
@@ -74,38 +96,45 @@
 // digit; the normal form leaves a slide and keeps the stored step on info 0.
 void PitchSlide(uint8_t channel, uint8_t info, int32_t direction, uint8_t code, uint8_t param) {
   if (IsFinePitchSlide(info)) {
-    ChannelState.EffectCode[channel] = kEffectFinePitch;
+    SetEffectCode(channel, kEffectFinePitch);
     int32_t& offset = ChannelState.PitchOffset[channel];
     // A positive offset lowers the pitch: EF3 adds 6 and FF3 subtracts 6.
-    offset = WrappingAdd(offset, direction * 2 * (info & kDigit));
+    offset = WrappingAdd(offset, direction * 2 * LowDigit(info));
     return;
   }
-  ChannelState.EffectCode[channel] = code;
-  if (info != 0) ChannelState.EffectParam[channel] = param;
+  if (info == 0) {
+    SetEffectCode(channel, code);
+  } else {
+    SetEffect(channel, code, param);
+  }
+}
+
+// The part that D, K and L share. A fine slide sets the row's volume at once; a normal one stores
+// its parameter. Returns whether there is a slide for the tick pass to run. Each of the three has
+// an effect code of its own, so writing it is left to the caller.
+bool PrepareVolumeSlide(uint8_t channel, uint8_t info) {
+  const uint8_t x = HighDigit(info);
+  const uint8_t y = LowDigit(info);
+  if (IsFineVolumeSlide(info)) {
+    const uint8_t level = ChannelState.VolumeLevel[channel];
+    // FFh goes up, not down, because the low digit is tested first.
+    EventVolume = y == kDigit ? LevelUp(level, x) : LevelDown(level, y);
+    return false;
+  }
+  // Info 0 resumes the slide with the parameter stored earlier.
+  if (info != 0) {
+    // Values from 40h mean up: D30 stores 43h, D03 stores 3. With both digits set the lower one
+    // wins, so D23 slides down by 3.
+    ChannelState.EffectParam[channel] = y != 0 ? y : static_cast<uint8_t>(kSlideUp + x);
+  }
+  return true;
 }
 
 }  // namespace
 
+// The D command: a fine slide leaves the channel's effect code as it is.
 void VolumeSlideSetup(uint8_t channel, uint8_t info) {
-  const uint8_t x = info >> 4;
-  const uint8_t y = info & kDigit;
-  const uint8_t level = ChannelState.VolumeLevel[channel];
-  // Info 0 resumes the slide with the parameter stored earlier.
-  if (info == 0) {
-    ChannelState.EffectCode[channel] = kEffectVolumeSlide;
-  } else if (y == kDigit && x != 0) {
-    // The sum is taken as an int, so it cannot wrap before the clamp. FFh lands here, not in the
-    // downward branch, because this test comes first.
-    EventVolume = level + x >= kHighestLevel ? kHighestLevel : static_cast<uint8_t>(level + x);
-  } else if (x == kDigit && y != 0) {
-    // At level 5, F3h gives 2 and F8h stops at 0.
-    EventVolume = level <= y ? 0 : static_cast<uint8_t>(level - y);
-  } else {
-    ChannelState.EffectCode[channel] = kEffectVolumeSlide;
-    // Values from 40h mean up: D30 stores 43h, D03 stores 3. With both digits set the lower one
-    // wins, so D23 slides down by 3.
-    ChannelState.EffectParam[channel] = y != 0 ? y : static_cast<uint8_t>(kSlideUp + x);
-  }
+  if (PrepareVolumeSlide(channel, info)) SetEffectCode(channel, kEffectVolumeSlide);
 }
 
 // Only an S command can change `note`, so the caller must use the note as it stands after this
@@ -125,7 +154,7 @@
     case kPatternBreak:
       p.Row = kBreakRow;
       // The info byte is read as two decimal digits, so 12h means row 12, not 18.
-      p.BreakRow = static_cast<uint8_t>((info >> 4) * 10 + (info & kDigit));
+      p.BreakRow = static_cast<uint8_t>(HighDigit(info) * 10 + LowDigit(info));
       break;
     case kVolumeSlide:
       VolumeSlideSetup(channel, info);
@@ -138,18 +167,17 @@
       PitchSlide(channel, info, -1, kEffectPitchUp, info);
       break;
     case kArpeggio:
-      ChannelState.EffectCode[channel] = kEffectArpeggio;
-      ChannelState.EffectParam[channel] = info;
+      SetEffect(channel, kEffectArpeggio, info);
       p.ArpeggioPhase = 0;
       break;
     case kVolumeSlideK:
-      VolumeSlideSetup(channel, info);
-      // Must follow the setup, which may have written the plain slide's code.
-      ChannelState.EffectCode[channel] = kEffectVolumeSlideK;
+      // Unlike D, K and L write their code after a fine slide too, so the result is not needed.
+      PrepareVolumeSlide(channel, info);
+      SetEffectCode(channel, kEffectVolumeSlideK);
       break;
     case kVolumeSlideL:
-      VolumeSlideSetup(channel, info);
-      ChannelState.EffectCode[channel] = kEffectVolumeSlideL;
+      PrepareVolumeSlide(channel, info);
+      SetEffectCode(channel, kEffectVolumeSlideL);
       break;
     case kSampleOffset:
       p.SampleOffset = info;
@@ -163,7 +191,7 @@
       SetTimerRate();
       break;
     case kSetPan:
-      SetPan(channel, info & kDigit);
+      SetPan(channel, LowDigit(info));
       break;
     default:
       break;  // not a command this player knows
